screenCapturePreflight releases its resources by hand: it frees two xcb errors explicitly and detaches the shared memory at the very end, so the verdict has to travel in a flag through an if/else. An extra exit in that stretch could easily leak. The rule that sends an unnamed display on Wayland to the compositor is also spelled out twice, once in each public function. Please simplify this so that cleanup no longer depends on which path is taken, and the Wayland rule is stated in one place. Results for callers must stay exactly as they are.

I start with what the capture check does once it has an X connection. It creates a four-byte segment with shmget, attaches it with shmat, marks it for removal with shmctl, and then asks the server to attach the same segment. If the server agrees, the code reads one pixel of the root window through it. The answer is true only when an image comes back and no error does.

None of this leaks today, and I want to be clear about that. The difficulty is that correctness depends on the order of the lines. The attach error is released with std::free in one branch, the get-image error is released with std::free in the other, and shmdt runs at the bottom for both. Because shmdt has to be reached, neither branch may return, so the result is carried in the variable ok. Anyone who adds an early return after shmat has to remember the shmdt call, and nothing in the code enforces it.

There is already a tool for half of this. The Reply alias and the reply function wrap a malloc-allocated pointer in a unique_ptr that calls std::free. The image uses it, but the two errors do not, although xcb allocates errors with malloc as well. The name is probably the reason, since wrapping an error in something called reply reads wrongly. I rename the pair to Owned and own and extend the comment to cover errors. Both names live in the anonymous namespace, so no other file can depend on them.

For the segment I add a small class, SharedMemory, whose constructor makes the shmget, shmat and shmctl calls in the present order and whose destructor calls shmdt when the attach succeeded. I considered a unique_ptr with a custom deleter for the attached address instead. That would handle the detach, but shmat signals failure with the address -1 rather than a null pointer, so the sentinel would need translating, and the id would still have to be carried beside it. A class keeps the id, the address and the failure rule together. Copying is deleted, because two owners would detach the same address twice.

The failure cases need care. When shmget returns a negative id, the present code returns false before it calls shmat or shmctl. In the new constructor the same test returns early and memory_ keeps its initial value of -1, so attached() is false and the function returns false. When shmget succeeds and shmat fails, the present code still calls shmctl with IPC_RMID before it tests the address, which matters because otherwise the segment would outlive the process. The constructor keeps that order, so the removal mark is set whether or not shmat worked.

With ownership settled, the flag and the else branch can go. A refused attach returns false at once, and the remaining lines run straight down to the result. Take a server that cannot reach the segment. Today xcb_request_check gives a non-null error, std::free releases it, ok stays false, shmdt runs and the function returns false. With the new lines the same error is held by a temporary, the function returns false, and the destructors release the error and detach the memory. For a server that can read the pixel, image is non-null and the error pointer stays null, so both forms give true.

The order of release is worth checking too. Today shmdt runs before the local x goes out of scope and takes its connection with it. In the new form memory is declared after x, so it is destroyed first and the order holds. The xcb_shm_detach and xcb_flush calls stay explicit. They belong to a successful server-side attach only, there is exactly one path on which that has happened, and no return sits between the attach and the detach. A second class for the server's side would add more text than it saves.

The other repetition is the test !display && desktopKind() == DesktopKind::wayland, which appears in both public functions. It is one rule: a named display is always an X display, and only an unnamed one on a Wayland session goes to the compositor. If one copy changed alone, the description and the capture verdict could speak about different displays. I move the test into asksCompositor and call it from both places. What each function does afterwards differs, since describeMainDisplay goes on to X when mutter gives no monitor while the preflight returns waylandScreenCaptureWorks() directly, so I share only the condition.

An edge case for that rule is an optional that holds an empty string. Here !display is false, so today the preflight goes on to open(display) even on a Wayland session, and asksCompositor gives false for the same input. The existing tests expect false from screenCapturePreflight(std::string()), and that probably comes from the connection failing to open. I must therefore keep testing whether the optional is engaged, not whether the name is empty.

No caller has to change, because both signatures and all results stay the same. The existing platform tests already pin the main outcomes: true on a working X display, and false for an absent one. A further useful check would be a server that refuses the shared-memory attach, with the expectation that the verdict is false and that no segment stays attached in the process afterwards. That needs a special server setup, so I leave it as something to consider and rely on the present tests for this refactoring.

@@ -24,9 +24,34 @@
 
 namespace {
 
-template <class T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
-// xcb replies are allocated with malloc, so their owner releases them with free.
-template <class T> Reply<T> reply(T* r) { return Reply<T>(r, &std::free); }
+template <class T> using Owned = std::unique_ptr<T, decltype(&std::free)>;
+// xcb replies and errors are allocated with malloc, so their owner releases them with free.
+template <class T> Owned<T> own(T* p) { return Owned<T>(p, &std::free); }
+
+// A new shared memory segment, attached to this process as long as the object lives.
+class SharedMemory {
+public:
+    explicit SharedMemory(std::size_t size) : id_(shmget(IPC_PRIVATE, size, IPC_CREAT | 0600)) {
+        if (id_ < 0) return;
+        memory_ = shmat(id_, nullptr, 0);
+        shmctl(id_, IPC_RMID, nullptr); // freed once both sides have let go
+    }
+    ~SharedMemory() { if (attached()) shmdt(memory_); }
+    SharedMemory(const SharedMemory&) = delete;
+    SharedMemory& operator=(const SharedMemory&) = delete;
+
+    bool attached() const { return memory_ != reinterpret_cast<void*>(-1); }
+    std::uint32_t id() const { return std::uint32_t(id_); }
+
+private:
+    int id_;
+    void* memory_ = reinterpret_cast<void*>(-1); // what shmat gives when it fails
+};
+
+// A named display is always an X display; without one, a Wayland session's compositor is asked.
+bool asksCompositor(const std::optional<std::string>& display) {
+    return !display && desktopKind() == DesktopKind::wayland;
+}
 
 std::unique_ptr<XcbConnection> open(const std::optional<std::string>& display) {
     try {
@@ -41,7 +66,7 @@
 std::optional<DisplayDescription> describeMainDisplay(const std::optional<std::string>& display) {
     // On Wayland the compositor knows the monitors; XWayland only mirrors them. The stream is in
     // the monitor's pixels, and input maps 1:1 from it, so points are pixels here too.
-    if (!display && desktopKind() == DesktopKind::wayland) {
+    if (asksCompositor(display)) {
         // When mutter gives no monitor, the X path below is tried instead.
         if (auto m = mutterPrimaryMonitor()) {
             const Size pixels{double(m->width), double(m->height)};
@@ -58,37 +83,28 @@
 
 bool screenCapturePreflight(const std::optional<std::string>& display) {
     // XWayland's root window holds no picture: only a stream of the compositor's counts.
-    if (!display && desktopKind() == DesktopKind::wayland) return waylandScreenCaptureWorks();
+    if (asksCompositor(display)) return waylandScreenCaptureWorks();
     auto x = open(display);
     if (!x) return false;
     xcb_connection_t* c = x->get();
     const auto* ext = xcb_get_extension_data(c, &xcb_shm_id);
     if (!ext || !ext->present) return false;
     // Four bytes hold the single pixel asked for below at 32 bits per pixel.
-    const int id = shmget(IPC_PRIVATE, 4, IPC_CREAT | 0600);
-    if (id < 0) return false;
-    void* memory = shmat(id, nullptr, 0);
-    shmctl(id, IPC_RMID, nullptr); // freed once both sides have let go
-    if (memory == reinterpret_cast<void*>(-1)) return false;
+    const SharedMemory memory(4);
+    if (!memory.attached()) return false;
     const xcb_shm_seg_t segment = xcb_generate_id(c);
-    bool ok = false;
     // The checked request waits for the server's answer, so a server that cannot reach the
     // segment, such as one on another machine, shows up here.
-    if (auto* error = xcb_request_check(c, xcb_shm_attach_checked(c, segment, std::uint32_t(id), 0))) {
-        std::free(error);
-    } else {
-        xcb_generic_error_t* failure = nullptr;
-        // A real 1 x 1 read of the root window's corner, since a present extension alone does not
-        // prove that capture works.
-        auto image = reply(xcb_shm_get_image_reply(
-            c, xcb_shm_get_image(c, x->root(), 0, 0, 1, 1, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment, 0), &failure));
-        ok = image && !failure;
-        std::free(failure);
-        xcb_shm_detach(c, segment);
-        xcb_flush(c);
-    }
-    shmdt(memory);
-    return ok;
+    if (own(xcb_request_check(c, xcb_shm_attach_checked(c, segment, memory.id(), 0)))) return false;
+    xcb_generic_error_t* error = nullptr;
+    // A real 1 x 1 read of the root window's corner, since a present extension alone does not
+    // prove that capture works.
+    const auto image = own(xcb_shm_get_image_reply(
+        c, xcb_shm_get_image(c, x->root(), 0, 0, 1, 1, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment, 0), &error));
+    const auto failure = own(error);
+    xcb_shm_detach(c, segment);
+    xcb_flush(c);
+    return image && !failure;
 }
 
 } // namespace veltrik
